The check of quest goal texts only notices a goal whose count disagrees with its word, such as "3 more enemy". A misspelt plural such as "3 more enemys" or "3 more enems" passes as correct, so a broken word could reach players unnoticed. The check should report those misspellings too, and its own verdicts on right and wrong goal texts should be covered by a test.

questE2eWrongForms searches a text for a number, "more" and a word starting with league or enem, and reports the goals whose word does not suit the number. It does this by classifying the ending: for league an empty ending counts as singular, for enem the ending y does, and any other ending it matches counts as plural. The goal is reported when the number being 1 and the ending being singular disagree. So the function really asks whether the word is not the singular, and never whether it is the correct plural.

Two kinds of misspelling slip through. In "3 more enems" the ending is s, which is not y, so singular is false, one is false as well, and the function returns an empty string as if the text were right. In "3 more enemys" the pattern does not match at all: after enemy the word boundary fails because an s follows, and no other choice of ending helps, so the goal is skipped. These are the results a careless plural rule would produce, for instance one that appends an s to every word, so they are worth catching in a check whose purpose is the number's form.

Adding more endings to the alternation would match the skipped case but report neither, because the comparison would still be singular against everything else. I prefer to capture the whole word, meaning the stem and whatever lower-case letters follow it, and compare it with the one right form for the count: league or leagues, enemy or enemies. With that, "3 more enems" gives "3 more enems" and "3 more enemys" gives "3 more enemys", while "3 more enemies" still gives an empty string. The word boundary is no longer needed, since the letters are taken greedily to the end of the word.

The count keeps its meaning: only "1" takes the singular, so 0, 11 and 21 want the plural. The number is matched greedily, so the last digit of 21 is not mistaken for a 1. Punctuation after the word stays outside the capture, so a goal at the end of a sentence is judged as before. Reported goals are still joined with "; ", and a text without a goal still gives an empty string, which the quest tests probably rely on when they compare the result with one.

Because an empty result means success, a mistake in the pattern would make the check agree with everything and nobody would notice. That is why the function deserves a test of its own, which needs neither a window nor a running game. It should pin the right forms for both words, including 0, 11 and 21, then the mismatched counts and the misspelt plurals, each of which must come back exactly as written if its word starts with league or enem. One text with several goals should show that only the wrong ones are listed, in their order.

@@ -66,16 +66,16 @@
     return ::testing::AssertionSuccess();
 }
 
-// The goal lines in a text whose count does not match its word ("1 more leagues", "3 more
-// enemy"); empty when every one matches.
+// The goal lines in a text whose word is not the right form for its count ("1 more leagues",
+// "3 more enemy", or misspelt: "3 more enemys"); empty when every one is right.
 std::string questE2eWrongForms(const std::string& text) {
     std::string wrong;
-    const std::regex goal("([0-9]+) more (league|enem)(s|y|ies)?\\b");
+    const std::regex goal("([0-9]+) more ((league|enem)[a-z]*)");
     for (std::sregex_iterator it(text.begin(), text.end(), goal), end; it != end; ++it) {
         const bool one = (*it)[1].str() == "1";
-        const std::string ending = (*it)[3].str();
-        const bool singular = (*it)[2].str() == "league" ? ending.empty() : ending == "y";
-        if (one != singular) wrong += (wrong.empty() ? "" : "; ") + it->str();
+        const bool league = (*it)[3].str() == "league";
+        const std::string right = league ? (one ? "league" : "leagues") : (one ? "enemy" : "enemies");
+        if ((*it)[2].str() != right) wrong += (wrong.empty() ? "" : "; ") + it->str();
     }
     return wrong;
 }
@@ -175,6 +175,21 @@
     std::unique_ptr<ReagentSession> run;
 };
 std::unique_ptr<QuestE2eWorld> g_questE2eWorld;
+
+// The check of the goal lines itself, without the program: an empty answer means "right", so
+// a check that saw no goal any more would pass every text.
+TEST(RPGQuestEndToEnd, TheGoalCheckTellsRightFormsFromWrong) {
+    for (const char* right : {"1 more league", "2 more leagues", "11 more leagues", "1 more enemy", "0 more enemies",
+                              "Beat 21 more enemies.", "no goal here"})
+        EXPECT_EQ(questE2eWrongForms(right), "") << right;
+    // the wrong number, then misspelt plurals
+    for (const char* wrong : {"1 more leagues", "2 more league", "1 more enemies", "3 more enemy", "3 more enemys",
+                              "3 more enems", "2 more leaguies"})
+        EXPECT_EQ(questE2eWrongForms(wrong), std::string(wrong).find("leaguies") == std::string::npos ? wrong : "");
+    // of several goals the wrong ones are named, in their order
+    EXPECT_EQ(questE2eWrongForms("Walk 1 more leagues, then beat 3 more enemys and 2 more enemies."),
+              "1 more leagues; 3 more enemys");
+}
 
 TEST(RPGQuestEndToEnd, AHuntIsAcceptedPlayedPaidAndKept) {
     auto ownedFolder = std::make_unique<ReagentFolder>("1");
